Two analytics form tests can pass while the behaviour they describe is broken, because neighbouring calls hide the fault. The blank field name test calls a reused creator that has never held a field, so stale data would go unnoticed there. The repeated key test overwrites the value before checking that the refused Add left it alone. Both tests should fail when those promises are broken.

Both tests make a claim that their own sequence of calls cannot disprove. BlankFieldNameGivesEmptyData builds one ReportDataCreator and calls it with blank names in the text, int and float forms. No call in that test ever puts a field into the data object. ReportDataCreator reuses its documents and promises to clear them at the start of every event, so the interesting failure is a form that sees a blank name, skips that clearing and returns what the previous event left. In this test the previous event always left an empty object, so such a form would still produce the expected text.

FlattensInInsertionOrderAndRefusesARepeatedKey has the same weakness in another shape. It checks that Add("b", 2) returns false, then immediately calls Set("b", 3) and flattens only afterwards. KVItems documents that a refused Add changes nothing, but the result is not inspected before Set replaces the value. Suppose Add stored 2 and still returned false: the present test ends with b at 3 and passes. With a comparison placed between the two calls, the list would hold b with 2 where b with 1 is expected, and the test would fail.

For the blank names, I want an event with a real field directly before each of the three blank calls. Filling the creator once at the top is not enough, because the first correct blank call empties the data again and the later forms are back where they started. A fresh creator for each call would be worse, since it removes the reuse that makes stale data possible. A small local lambda keeps the filling event in one place and also compares its text, so the test proves that the field old with value 5 really was there. If the float form then kept old data, it would return {"old":5} inside the event instead of {}, whereas today the same fault gives {} and goes unnoticed. The int form may already have a similar check elsewhere, but this test speaks for all three forms, so it should treat them alike.

For KVItems I also try Add with the plain text "action", after that key went in as EnumDotItem::action. DotValue holds an enum value as its name, so the two are the same key and the second Add has to be refused. One Flatten after both refusals covers both values and the order. The existing comparison after Set stays as it is, because it pins a different promise: the replaced value keeps its first position.

Every new expectation follows from the documented contract of the two classes, so no production code has to change. While I am in the loop, I also give the int and float checks the field name in their failure message, which the text check already has. Otherwise a failure in those forms would not say which of the three blank names caused it.

@@ -96,13 +96,24 @@
 // out whatever its type, and the event is still formed with its name and level.
 TEST(AnalyticsForm, BlankFieldNameGivesEmptyData) {
     ReportDataCreator c;
+    // Puts a field into the creator. It runs before each blank call, because a correct blank call
+    // empties the data again and would hide a later form that kept what the event before it left.
+    auto fill = [&c] {
+        EXPECT_EQ(c.CreateReportJson("ue", "old", 5, EventLevel::Level_10),
+                  R"({"eventName":"ue","data":{"old":5},"level":10})");
+    };
     for (const char* field : {"", " ", " \t\n"}) {
+        fill();
         EXPECT_EQ(c.CreateReportJson("ue", field, std::string("x"), EventLevel::Level_10),
                   R"({"eventName":"ue","data":{},"level":10})")
             << "[" << field << "]";
-        EXPECT_EQ(c.CreateReportJson("ue", field, 1, EventLevel::Level_10), R"({"eventName":"ue","data":{},"level":10})");
+        fill();
+        EXPECT_EQ(c.CreateReportJson("ue", field, 1, EventLevel::Level_10), R"({"eventName":"ue","data":{},"level":10})")
+            << "[" << field << "]";
+        fill();
         EXPECT_EQ(c.CreateReportJson("ue", field, 1.5f, EventLevel::Level_10),
-                  R"({"eventName":"ue","data":{},"level":10})");
+                  R"({"eventName":"ue","data":{},"level":10})")
+            << "[" << field << "]";
     }
 }
 
@@ -205,9 +216,13 @@
     Pelmo::KVItems items;
     EXPECT_TRUE(items.Add("b", 1));
     EXPECT_TRUE(items.Add(EnumDotItem::action, EnumDotData::home_click));
-    // Add answers false for a key that is already present. Set overwrites the value instead, and b
-    // keeps its first position, so it still comes before action in the flattened list.
+    // Add answers false for a key that is already present, also when an enum key comes back as its
+    // plain name. The list is compared before Set writes to b, which would hide a stored 2.
     EXPECT_FALSE(items.Add("b", 2));
+    EXPECT_FALSE(items.Add("action", "shop"));
+    EXPECT_EQ(items.Flatten(), (DotValues{"b", 1, "action", "home_click"}));
+    // Set overwrites the value instead, and b keeps its first position, so it still comes before
+    // action in the flattened list.
     items.Set("b", 3);
     // The enum key and value added above compare equal to their plain names here.
     EXPECT_EQ(items.Flatten(), (DotValues{"b", 3, "action", "home_click"}));
